The end-to-end tests of the tool mostly check the archives it makes by listing names and reading back one or two members. A damaged file in an archive made with `-sdel`, or in one that an update has rewritten, would go unnoticed, although the archive may by then hold the only copy. The tests of making, updating, moving into, encrypting, splitting and extracting archives should also compare what comes out with the complete expected tree, names and bytes alike. A mismatch should name the items concerned without printing thousands of bytes. Existing checks must keep their strength.

The tests in this fixture are good at names and thin on data. `Listed` returns sorted item paths, and most archives are judged by comparing that list with `kTree` or with a literal vector. Bytes are looked at one member at a time, through `unzip -p`, `bsdtar -xOf` or `tree.Read`. A file that is in the archive under the right name with wrong content therefore passes, unless it happens to be the one member a test reads.

The worst case is the test of deletion after adding. After `a -sdel -- m.zip move` it checks that four paths are listed and that the folder `move` is gone from the disk. From then on the archive is the only place where `a.txt` and `sub/b.txt` exist, yet nothing looks at their content. Suppose `move/sub/b.txt` were stored as two wrong bytes instead of "b\n". The list would be the same four paths, the folder would be gone, and the present checks would pass.

The update test has a milder form of the same gap. After the fresh run it reads `src/top.txt`, and after the sync run it reads `src/new.txt`, so the members it reads are the ones that changed. The ones that must survive a rewrite untouched, `src/docs/deep/d.txt` and `other.txt` among them, are only listed. Copying kept members is where an update can quietly do harm, so those are the bytes I most want compared.

What I want is one value that describes a whole tree, and one way to compare two of them. A `std::map` from path to bytes does that with the standard library alone. I write a folder as its path followed by "/", with no bytes. A file that appears where a folder belongs then has a different key, and no marker text is needed that could be confused with a file's content. Empty folders are covered too, because they are entries of their own.

The expected value should not be read from the disk. If both sides came from `src`, a run that damaged the sources would damage the expectation with them, and the comparison would still hold. So `Sources` spells out what the fixture writes: 5000 letters in `d.txt`, "read me\n" and "top\n". `BareSources` gives the same items without the leading `src/`, for archives made of the items inside that folder and for the extraction that drops the duplicate root folder.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print both of them, including every letter of `d.txt`, and for the volumes test 300000 pseudo-random bytes twice. I prefer a function that returns a `::testing::AssertionResult`. `Same` succeeds when the maps are equal. Otherwise it names each item that is missing, different or not expected, with sizes for the different ones. In the `b.txt` example above, the new check fails with a line saying `different: move/sub/b.txt (2 bytes, expected 2)`, which points straight at the file.

To get the actual value, `Extracted` runs the tool's own `x` command into a new, numbered folder under `out` and reads the result. A new folder each time matters, because extracting over existing files brings in the question of overwriting, and with nobody to ask the run ends with exit code 1. It also keeps leftovers of one extraction out of the next. The helper expects exit code 0 itself and shows the tool's error text, so the calling tests stay at one line each.

I treat the compressed tar differently. `Listed` shows the items of the inner tar for `b.tar.gz`, but whether the tool's `x` also goes through to the inner tar, or stops at the tar file, is something I would have to check first. The tests should not settle that by assumption. `Unpacked` therefore uses bsdtar, which the file already relies on, and makes the same comparison for `b.tar.gz`, `g.tar.gz` and `joined.tar.gz`. This also keeps an independent reader in the picture.

For zip and the solid container, extracting with the tool complements the other readers. In the methods test `m.zip` ends up holding LZMA members and one XZ member, so one extraction exercises both decoders in a single run. The BZip2 and PPMd containers get the same comparison inside their loop, and the stored zip gets it after its "Stored" check. In the encrypted test I replace the two hand-written extractions of `h.tn`. The full comparison includes the members they read, `d.txt`, `new.txt` and `top.txt`, so no check is lost.

The extraction test needs more care, because there I must expect only what the tool promises. For the full-path case, the comparison takes the place of the name list and the single read. For `-spm=none` I do not compare the whole folder: whether folder items leave empty folders behind in that mode is not something the test states today. Instead, each source file has to be found under its bare name with its own bytes, and the check that `src/top.txt` is absent stays.

The overwrite modes allow a sharper statement in two cases. When nobody can be asked, and with `-aos`, existing files stay, so the folder must equal the source tree with `src/top.txt` holding "changed\n", and it must contain nothing else. Today those two steps read only that one file, so a stray `top_1.txt` left by either run would pass. Under the whole comparison it is reported as `not expected`. For `-aou` I leave the existing reads alone. They already pin `top_1.txt`, and I would rather not assume how identical files are numbered.

In the update test a single expected map follows the archive through its states. After the fresh run it is the source tree plus `other.txt`, with the new text in `src/top.txt` and with `readme.txt` still present although it is gone from the disk. After the sync run `readme.txt` is erased from the map and `src/new.txt` is added. Without `other.txt`, the same map describes `u.tn`, because that container is made from `src` alone after those changes.

The path-mode test ends with two archives worth opening. `full.zip` stores names that begin at the file system root without the first slash, so extracting it also creates every folder on the way down to `src/docs`. I derive those folders from `below` by walking its slashes, since the temporary folder's name changes with each run. `flat.zip` is compared after its last sync, when it should hold `d.txt`, `top.txt` and the `x.txt` from `dup/a`. That also shows that the refused runs with `dup/b` did not let the other `x.txt` in.

If an extraction makes nothing at all, reading its folder should give an empty map and not an exception. The helpers create the folder beforehand, and `ContentsOf` opens it with an error code, so a missing folder shows up as a list of missing items. The cost is some additional runs of the tool on small trees, plus one on the 300000-byte file. I consider that cheap for end-to-end tests that now say the data is right as well as the names.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "ArchiveFixtures.h"
 #include "TestTree.h"
@@ -81,8 +83,83 @@
         return out;
     }
 
+    /// What a folder holds: the path of a file with its bytes, the path of a folder with
+    /// "/" after it and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What SetUp puts into src, by the names it has in an archive of "src".
+    static Contents Sources() {
+        return {{"src/", ""},
+                {"src/docs/", ""},
+                {"src/docs/deep/", ""},
+                {"src/docs/deep/d.txt", std::string(5000, 'd')},
+                {"src/docs/readme.txt", "read me\n"},
+                {"src/top.txt", "top\n"}};
+    }
+    /// The same by the names it has in an archive of the items in src.
+    static Contents BareSources() {
+        Contents out;
+        for (const auto& [path, bytes] : Sources())
+            if (path != "src/")
+                out.emplace(path.substr(4), bytes);
+        return out;
+    }
+    /// Everything below a folder of the tree; empty when the folder does not exist.
+    Contents ContentsOf(const std::string& rel) {
+        Contents out;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.Path(rel), ec)) {
+            const std::string name = std::filesystem::relative(e.path(), tree.Path(rel)).string();
+            if (e.is_directory())
+                out.emplace(name + "/", std::string());
+            else
+                out.emplace(name, tree.Read(rel + "/" + name));
+        }
+        return out;
+    }
+    /// Success when both hold the same items with the same bytes; a failure names the items
+    /// that differ, without their bytes.
+    static ::testing::AssertionResult Same(const Contents& got, const Contents& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [path, bytes] : want) {
+            const auto it = got.find(path);
+            if (it == got.end())
+                failure << "\nmissing: " << path;
+            else if (it->second != bytes)
+                failure << "\ndifferent: " << path << " (" << it->second.size()
+                        << " bytes, expected " << bytes.size() << ")";
+        }
+        for (const auto& [path, bytes] : got)
+            if (want.count(path) == 0)
+                failure << "\nnot expected: " << path << " (" << bytes.size() << " bytes)";
+        return failure;
+    }
+    /// A new empty folder under out, relative to the tree.
+    std::string NewFolder() {
+        const std::string rel = "out/contents" + std::to_string(++m_folders);
+        tree.Folder(rel);
+        return rel;
+    }
+    /// What the tool extracts from an archive into a new folder.
+    Contents Extracted(const std::string& archive, const std::string& switches = "") {
+        const std::string rel = NewFolder();
+        EXPECT_EQ(Tool("x " + switches + " -o'" + tree.Path(rel) + "' -- " + archive), 0)
+            << archive << "\n"
+            << m_err;
+        return ContentsOf(rel);
+    }
+    /// What bsdtar unpacks from an archive into a new folder.
+    Contents Unpacked(const std::string& archive) {
+        const std::string rel = NewFolder();
+        Shell("bsdtar -xf " + archive + " -C " + rel);
+        return ContentsOf(rel);
+    }
+
     TestTree tree;
     std::string m_out, m_err;
+    int m_folders = 0;
 };
 
 const std::vector<std::string> kTree = {
@@ -112,6 +189,13 @@
     std::sort(grown.begin(), grown.end());
     EXPECT_EQ(Listed("a.zip"), grown);
     EXPECT_EQ(Shell("unzip -P secret -p a.zip new.txt"), "new\n");
+
+    // All three give every file back whole, the zip with its old and new members.
+    Contents expected = Sources();
+    expected["new.txt"] = "new\n";
+    EXPECT_TRUE(Same(Extracted("a.zip", "-psecret"), expected));
+    EXPECT_TRUE(Same(Unpacked("b.tar.gz"), Sources()));
+    EXPECT_TRUE(Same(Extracted("c.tn"), BareSources()));
 }
 
 TEST_F(ToolEndToEndTest, MethodsReachTheArchives) {
@@ -146,12 +230,20 @@
         ASSERT_EQ(Tool(std::string("a -ttn -mm=") + method + " -- " + name + " src"), 0) << m_err;
         EXPECT_EQ(Shell("bsdtar -xOf " + name + " src/docs/deep/d.txt"), std::string(5000, 'd'));
         EXPECT_EQ(Listed(name), kTree);
+        EXPECT_TRUE(Same(Extracted(name), Sources()));
     }
     // The one method of a compressed tar is accepted by its name; level 0 of zip stores.
     ASSERT_EQ(Tool("a -tgzip -mm=deflate -- g.tar.gz src"), 0) << m_err;
     EXPECT_EQ(Listed("g.tar.gz"), kTree);
+    EXPECT_TRUE(Same(Unpacked("g.tar.gz"), Sources()));
     ASSERT_EQ(Tool("a -mx=0 -mm=LZMA -- s.zip src"), 0) << m_err;
     EXPECT_NE(Shell("unzip -v s.zip").find("Stored"), std::string::npos);
+    EXPECT_TRUE(Same(Extracted("s.zip"), Sources()));
+
+    // The tool reads the zip with members of two methods in one run.
+    Contents mixed = Sources();
+    mixed["n.txt"] = std::string(3000, 'n');
+    EXPECT_TRUE(Same(Extracted("m.zip"), mixed));
 }
 
 TEST_F(ToolEndToEndTest, DeleteAfterAddingRemovesOnlyWhatWentIn) {
@@ -161,36 +253,51 @@
     EXPECT_EQ(Listed("m.zip"),
               (std::vector<std::string>{"move", "move/a.txt", "move/sub", "move/sub/b.txt"}));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("move")));
+    // The archive is the only copy now: every byte has to come back from it.
+    Contents moved = {{"move/", ""},
+                      {"move/a.txt", "a\n"},
+                      {"move/sub/", ""},
+                      {"move/sub/b.txt", "b\n"}};
+    EXPECT_TRUE(Same(Extracted("m.zip"), moved));
     // Into an existing archive.
     tree.File("later/c.txt", "c\n");
     ASSERT_EQ(Tool("a -sdel -- m.zip later/c.txt"), 0) << m_err;
     EXPECT_FALSE(std::filesystem::exists(tree.Path("later/c.txt")));
     EXPECT_EQ(Listed("m.zip").size(), 5u);
+    moved["c.txt"] = "c\n";
+    EXPECT_TRUE(Same(Extracted("m.zip"), moved));
 }
 
 TEST_F(ToolEndToEndTest, ExtractsWithEachPathAndOverwriteMode) {
     ASSERT_EQ(Tool("a -- a.zip src"), 0) << m_err;
     ASSERT_EQ(Tool("x -o'" + tree.Path("out/full") + "' -- a.zip"), 0) << m_err;
-    EXPECT_EQ(Entries("out/full"), kTree);
-    EXPECT_EQ(tree.Read("out/full/src/docs/deep/d.txt"), std::string(5000, 'd'));
-
+    EXPECT_TRUE(Same(ContentsOf("out/full"), Sources()));
+
+    // Without paths every file lies in the folder itself, under its bare name.
     ASSERT_EQ(Tool("x -spm=none -o'" + tree.Path("out/flat") + "' -- a.zip"), 0) << m_err;
-    for (const char* name : {"d.txt", "readme.txt", "top.txt"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(tree.Path("out/flat/") + name)) << name;
+    const Contents flat = ContentsOf("out/flat");
+    for (const auto& [path, bytes] : Sources()) {
+        if (path.back() == '/')
+            continue;
+        const auto it = flat.find(path.substr(path.rfind('/') + 1));
+        ASSERT_TRUE(it != flat.end()) << path;
+        EXPECT_TRUE(it->second == bytes) << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(tree.Path("out/flat/src/top.txt")));
 
     // "*" names the folder after the archive; -spe drops the duplicate root folder.
     ASSERT_EQ(Tool("a -- src.zip src"), 0) << m_err;
     ASSERT_EQ(Tool("x -spe -o'" + tree.Path("out/*") + "' -- src.zip"), 0) << m_err;
-    EXPECT_EQ(Entries("out/src"), (std::vector<std::string>{"docs", "docs/deep", "docs/deep/d.txt",
-                                                            "docs/readme.txt", "top.txt"}));
+    EXPECT_TRUE(Same(ContentsOf("out/src"), BareSources()));
 
     tree.File("out/full/src/top.txt", "changed\n");
-    // Nobody to ask: the file stays and the run warns.
+    Contents kept = Sources();
+    kept["src/top.txt"] = "changed\n";
+    // Nobody to ask: the file stays, nothing is put beside it and the run warns.
     EXPECT_EQ(Tool("x -o'" + tree.Path("out/full") + "' -- a.zip"), 1);
-    EXPECT_EQ(tree.Read("out/full/src/top.txt"), "changed\n");
+    EXPECT_TRUE(Same(ContentsOf("out/full"), kept));
     EXPECT_EQ(Tool("x -aos -o'" + tree.Path("out/full") + "' -- a.zip"), 0) << m_err;
-    EXPECT_EQ(tree.Read("out/full/src/top.txt"), "changed\n");
+    EXPECT_TRUE(Same(ContentsOf("out/full"), kept));
     EXPECT_EQ(Tool("x -aou -o'" + tree.Path("out/full") + "' -- a.zip"), 0) << m_err;
     EXPECT_EQ(tree.Read("out/full/src/top.txt"), "changed\n");
     EXPECT_EQ(tree.Read("out/full/src/top_1.txt"), "top\n");
@@ -232,15 +339,14 @@
     EXPECT_EQ(Tool("t -pwrong -- h.tn"), 2);
     EXPECT_NE(m_err.find("Wrong password?"), std::string::npos) << m_err;
     ASSERT_EQ(Tool("t -psecret -- h.tn"), 0) << m_err;
-    ASSERT_EQ(Tool("x -psecret -o'" + tree.Path("out/h") + "' -- h.tn"), 0) << m_err;
-    EXPECT_EQ(tree.Read("out/h/src/docs/deep/d.txt"), std::string(5000, 'd'));
+    EXPECT_TRUE(Same(Extracted("h.tn", "-psecret"), Sources()));
     // Adding to it keeps the names hidden and the old items.
     tree.File("more/new.txt", "new\n");
     ASSERT_EQ(Tool("a -psecret -- h.tn more/new.txt"), 0) << m_err;
     EXPECT_TRUE(Listed("h.tn").empty());
-    ASSERT_EQ(Tool("x -psecret -o'" + tree.Path("out/h2") + "' -- h.tn"), 0) << m_err;
-    EXPECT_EQ(tree.Read("out/h2/new.txt"), "new\n");
-    EXPECT_EQ(tree.Read("out/h2/src/top.txt"), "top\n");
+    Contents grown = Sources();
+    grown["new.txt"] = "new\n";
+    EXPECT_TRUE(Same(Extracted("h.tn", "-psecret"), grown));
 
     // Data only: the names list anywhere, the data needs the password.
     ASSERT_EQ(Tool("a -ttn -psecret -- d.tn src"), 0) << m_err;
@@ -249,6 +355,7 @@
     EXPECT_EQ(Tool("t -pwrong -- d.tn"), 1);
     EXPECT_NE(m_err.find("Wrong password"), std::string::npos) << m_err;
     ASSERT_EQ(Tool("t -psecret -- d.tn"), 0) << m_err;
+    EXPECT_TRUE(Same(Extracted("d.tn", "-psecret"), Sources()));
 }
 
 TEST_F(ToolEndToEndTest, BadCommandLinesWriteNothing) {
@@ -406,6 +513,10 @@
     Shell("cat t.tar.gz.0* > joined.tar.gz");
     EXPECT_EQ(Shell("bsdtar -xOf joined.tar.gz big/data.bin"), data);
     EXPECT_EQ(Listed("joined.tar.gz"), (std::vector<std::string>{"big", "big/data.bin"}));
+    // Both joined archives unpack to the folder as it was, with nothing beside it.
+    const Contents whole = {{"big/", ""}, {"big/data.bin", data}};
+    EXPECT_TRUE(Same(Extracted("joined.zip"), whole));
+    EXPECT_TRUE(Same(Unpacked("joined.tar.gz"), whole));
 
     // A small archive is one volume; volumes already there are never replaced.
     ASSERT_EQ(Tool("a -v1m -- one.zip src/top.txt"), 0) << m_err;
@@ -449,18 +560,28 @@
     EXPECT_EQ(Listed("u.zip"), (std::vector<std::string>{"other.txt", "src", "src/docs",
                                                          "src/docs/deep", "src/docs/deep/d.txt",
                                                          "src/docs/readme.txt", "src/top.txt"}));
+    // The members that were kept still hold their bytes, the one gone from the disk too.
+    Contents expected = Sources();
+    expected["src/top.txt"] = "changed top\n";
+    expected["other.txt"] = "other\n";
+    EXPECT_TRUE(Same(Extracted("u.zip"), expected));
     // Sync adds the new file and removes the deleted one; other.txt was not a source.
     ASSERT_EQ(Tool("a -um=sync -- u.zip src"), 0) << m_err;
     EXPECT_EQ(Listed("u.zip"),
               (std::vector<std::string>{"other.txt", "src", "src/docs", "src/docs/deep",
                                         "src/docs/deep/d.txt", "src/new.txt", "src/top.txt"}));
     EXPECT_EQ(Shell("unzip -p u.zip src/new.txt"), "new\n");
+    expected.erase("src/docs/readme.txt");
+    expected["src/new.txt"] = "new\n";
+    EXPECT_TRUE(Same(Extracted("u.zip"), expected));
 
     // The tn format: its folders pair as unchanged too, so a second update writes nothing.
     ASSERT_EQ(Tool("a -- u.tn src"), 0) << m_err;
     const std::string tn = tree.Read("u.tn");
     ASSERT_EQ(Tool("a -um=update -- u.tn src"), 0) << m_err;
     EXPECT_TRUE(tree.Read("u.tn") == tn);
+    expected.erase("other.txt");
+    EXPECT_TRUE(Same(Extracted("u.tn"), expected));
 }
 
 TEST_F(ToolEndToEndTest, PathModesNameTheItems) {
@@ -492,6 +613,17 @@
     ASSERT_TRUE(std::filesystem::remove(tree.Path("src/docs/readme.txt")));
     ASSERT_EQ(Tool("a -spa=none -um=sync -- flat.zip src dup/a"), 0) << m_err;
     EXPECT_EQ(Listed("flat.zip"), (std::vector<std::string>{"d.txt", "top.txt", "x.txt"}));
+    EXPECT_TRUE(Same(
+        Extracted("flat.zip"),
+        {{"d.txt", std::string(5000, 'd')}, {"top.txt", "top\n"}, {"x.txt", "a\n"}}));
+    // Full names come out below the output folder, with every folder on the way.
+    Contents full = {{below + "/", ""},
+                     {below + "/deep/", ""},
+                     {below + "/deep/d.txt", std::string(5000, 'd')},
+                     {parent + "/top.txt", "top\n"}};
+    for (size_t p = below.find('/'); p != std::string::npos; p = below.find('/', p + 1))
+        full.emplace(below.substr(0, p + 1), std::string());
+    EXPECT_TRUE(Same(Extracted("full.zip"), full));
 }
 
 // The desktop's menus: the generated files name every verb, and a generated script runs
